The sample-trace tests say little about what a read keeps when it stops partway. For broken answers they check only the result code, so a sample that arrived whole before the error could be lost unnoticed. The middle of the three values is also unchecked in the decoder's good cases. Please cover how far the decoder has got after each part, what is kept when the second sample is garbled or cut short, and two reads through the manager. One is a short answer read to its end, which needs no end request; the other breaks on a garbled sample.

The loop over broken answers in RefusalsAndBrokenAnswers builds a decoder, feeds it the parts and compares only the result with r.result. That proves an error is reported, but says nothing about what the decoder holds at that moment. The library documents that whatever was stored before an error stays in the caller's arrays, so the amount kept is part of the contract and deserves a check of its own.

The buffer in that loop also prevents the interesting case. It has four slots, which is room for one sample. If an answer carries one good sample and then a garbled one, the decoder has everything it wants after the good one and finishes successfully, so the garbled text never reaches it. An error in a second sample can therefore only be tested with a larger buffer.

I widen that buffer to eight slots, which is room for two samples. The results of the present rows should not depend on this. The row with word_text({4, 5}) as its last part, for example, ends after two words of its first sample, so it is a bad reply with either size. The comment above the buffer says that each answer not refused carries one sample of words 1, 2, 3, but in these answers those words are the three values, so I replace it.

Two rows then use the new room. In the first, the opening part carries the words 1 to 7, which are three values followed by the sample 4, 5, 6, 7, and the last part is "0000111122223Z33". With four slots the first part alone gives kOk. With eight slots the decoder asks for more, meets the "Z" and returns kErrBadReply with one sample stored.

The second row sends the values first and then the words 4 to 8 in the last part. Four of those words make a whole sample, and the eighth word is the start of another one that never comes. With four slots this is a complete read, because the decoder already has its one sample. With eight slots it is an answer that ends inside a sample, so I expect kErrBadReply and again one stored sample with the words 4, 5, 6, 7.

To state the expected count I give Row a stored member that defaults to 0. The rows that break before any sample is whole keep their present text and still get the new check, since the loop compares samples_stored() for every row. Writing a zero into each of them would touch many lines and tell the reader nothing. For the stored sample the loop also compares its words, because a right count with wrong contents would be just as bad.

I do not check the slots of the sample that failed. The declared contract covers whole samples, and whether the words in front of a garbled one are written is an implementation detail. Pinning it would make the test stricter than what callers are promised.

In PartsBreakAnywhere the successful rows compare values()[0] and values()[2] but skip values()[1]. A decoder that put the wrong word in the middle would pass there, so I add that comparison. I also expect header_complete() and values_complete() to be true in these rows, since a successful read must have both.

Those two accessors matter more while an answer is still arriving, and the final state cannot show when they change. For that I add ProgressAfterEachPart, which calls take directly and checks the decoder after every part. The feed helper would not serve here, because it returns only once feeding has stopped. The test takes its parts from cut, so the first part still gets its "$2D" and the endings are made in the usual way.

The example answer there is "AB@" with two samples, 47 characters in all, cut into 2, 7, 6, 21 and 11. After the first part neither the header nor the values are complete. The second part brings "@" and half of the values, so only the header is complete. The third finishes the values with no sample stored. The fourth holds sample 0 and five characters of sample 1, so the count is 1. The last part takes it to 2, clears announced() and returns kOk.

At the level of Qor2D I want two more reads. In the first, the PLC sends two samples although three are wanted, spread over four frames with the last one final. The call should return 0, keep both samples and leave the third one's slots at -1. It should also send four frames and no "#RC", because the PLC has nothing left to end. Checking the exact frame texts makes an unnecessary end request fail the test.

In the second read, the first frame brings the header, the values and sample 0, and the next frame is garbled but still announces more. I expect kErrBadReply, the three values and sample 0 in the caller's arrays, and then one "#RC" as the third frame. The exchange probably hands over the values as soon as the decoder reports them complete, which fits both the documented behaviour and the purpose of values_complete().

Both reads compare the same things, so a small expect_kept helper in the TraceTest fixture checks the three values and the first samples against kValues and sample_word. It casts to std::uint16_t, because the arrays are signed and 0x9ABC would otherwise compare as a negative number. The check for untouched slots stays in the short read alone, since after a garbled sample those slots are not promised to be clean.

I leave the progress window out of both new reads by passing false for the dialog, as their subject is the data and the frames. Each also expects lock_owner() to be 0 at the end, since neither a short answer nor a broken one may leave the transaction lock held. The opening comment of the file lists what the tests cover, so it gains a mention of what stays stored when an answer breaks off.

@@ -3,7 +3,8 @@
 // breaks, a sample count reached while the PLC has more, headers too
 // long), and the read on the stand-in manager: frames with a single try,
 // the window's range, the answer ended where it was not read to its end,
-// and the refusals before anything is sent.
+// what stays stored when it breaks off, and the refusals before anything
+// is sent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -134,7 +135,10 @@
     if (r.result != plclink::kOk) continue;
     EXPECT_EQ(decoder.header(), r.header);
     EXPECT_EQ(decoder.values()[0], kValues[0]);
+    EXPECT_EQ(decoder.values()[1], kValues[1]);
     EXPECT_EQ(decoder.values()[2], kValues[2]);
+    EXPECT_TRUE(decoder.header_complete());
+    EXPECT_TRUE(decoder.values_complete());
     for (std::size_t s = 0; s < r.stored; ++s) {
       for (std::size_t w = 0; w < 4; ++w) {
         // The slots are signed, so they are compared as 16-bit patterns.
@@ -149,11 +153,44 @@
   }
 }
 
+TEST(SampleTraceDecoder, ProgressAfterEachPart) {
+  struct Step {
+    const char* name;
+    int result;
+    bool header_complete;
+    bool values_complete;
+    std::size_t stored;
+    bool announced;
+  };
+  // 47 characters (3 header, 12 values, 2 samples of 16) in parts of 2, 7, 6, 21 and 11.
+  const auto parts = cut(trace_data("AB@", 2), {2, 1 + 6, 6, 16 + 5});
+  const std::vector<Step> steps = {
+      {"inside the header", plclink::kMoreFrames, false, false, 0, true},
+      {"inside the values", plclink::kMoreFrames, true, false, 0, true},
+      {"values whole", plclink::kMoreFrames, true, true, 0, true},
+      {"inside sample 1", plclink::kMoreFrames, true, true, 1, true},
+      {"the last part", plclink::kOk, true, true, 2, false},
+  };
+  ASSERT_EQ(parts.size(), steps.size());
+  std::vector<std::int16_t> samples(2 * 4, -1);
+  SampleTraceDecoder decoder(samples);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(decoder.take(parts[i]), step.result);
+    EXPECT_EQ(decoder.header_complete(), step.header_complete);
+    EXPECT_EQ(decoder.values_complete(), step.values_complete);
+    EXPECT_EQ(decoder.samples_stored(), step.stored);
+    EXPECT_EQ(decoder.announced(), step.announced);
+  }
+}
+
 TEST(SampleTraceDecoder, RefusalsAndBrokenAnswers) {
   struct Row {
     const char* name;
     std::vector<std::string> parts;
     int result;
+    std::size_t stored = 0;  // whole samples kept, each of the words 4, 5, 6, 7
   };
   // A "!" refusal comes back as the negated code (-41 for "!41"), but only in the first part; "!"
   // at the start of a later part is taken as data. "$2C" is not the trace's answer and is refused.
@@ -171,14 +208,24 @@
        plclink::kErrBadReply},
       {"a sample cut short by the last part",
        {more("$2DAB@" + word_text({1, 2, 3})), stored(word_text({4, 5}))}, plclink::kErrBadReply},
+      {"garbled second sample",
+       {more("$2DAB@" + word_text({1, 2, 3, 4, 5, 6, 7})), stored("0000111122223Z33")},
+       plclink::kErrBadReply, 1},
+      {"second sample cut short by the last part",
+       {more("$2DAB@" + word_text({1, 2, 3})), stored(word_text({4, 5, 6, 7, 8}))},
+       plclink::kErrBadReply, 1},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    // Room for one sample, so each answer that is not refused carries exactly one sample of words
-    // 1, 2, 3 and its values.
-    std::vector<std::int16_t> samples(4);
+    // Room for two samples, so a read that has stored one still wants the next and meets the
+    // break in it.
+    std::vector<std::int16_t> samples(2 * 4, -1);
     SampleTraceDecoder decoder(samples);
     EXPECT_EQ(feed(decoder, r.parts).result, r.result);
+    EXPECT_EQ(decoder.samples_stored(), r.stored);
+    for (std::size_t i = 0; i < r.stored * 4; ++i) {
+      EXPECT_EQ(samples[i], static_cast<std::int16_t>(4 + i)) << i;
+    }
   }
 }
 
@@ -196,6 +243,20 @@
   // The values start at -1, so a read that never reaches them leaves them visibly untouched.
   std::int16_t values_[3] = {-1, -1, -1};
   std::vector<std::int16_t> samples_;
+
+  // The caller's arrays hold the three values and the first `count` samples of trace_data.
+  void expect_kept(int count) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(static_cast<std::uint16_t>(values_[i]), kValues[i]) << i;
+    }
+    for (int s = 0; s < count; ++s) {
+      for (int w = 0; w < 4; ++w) {
+        EXPECT_EQ(static_cast<std::uint16_t>(samples_[static_cast<std::size_t>(s * 4 + w)]),
+                  sample_word(s, w))
+            << s << " " << w;
+      }
+    }
+  }
 };
 
 TEST_F(TraceTest, ReadsOverFramesAndEndsTheAnswerItStopsIn) {
@@ -235,6 +296,32 @@
   EXPECT_EQ(lock_owner(), 0);
 }
 
+TEST_F(TraceTest, AShortAnswerReadToItsEndNeedsNoEndRequest) {
+  // Three samples are wanted and the PLC has two; its last part completes the read.
+  const auto parts = cut(trace_data("TRACE-HEADER@", 2), {10, 3, 12 + 16});
+  start({{"10", "%01#2D", parts[0]},
+         {"10", "%01&", parts[1]},
+         {"10", "%01&", parts[2]},
+         {"10", "%01&", parts[3]}});
+  ASSERT_EQ(read(1, 3, false), 0);
+  expect_kept(2);
+  for (std::size_t i = 8; i < 12; ++i) EXPECT_EQ(samples_[i], -1) << "no third sample came";
+  EXPECT_EQ(frame_texts(), (std::vector<std::string>{"%01#2D", "%01&", "%01&", "%01&"}));
+  EXPECT_EQ(lock_owner(), 0);
+}
+
+TEST_F(TraceTest, KeepsWhatCameBeforeAGarbledSample) {
+  start({{"10", "%01#2D", more("$2D" + trace_data("AB@", 1))},
+         {"10", "%01&", more("0000111122223Z33")},
+         {"10", "#RC", stored("$RC00")}});
+  EXPECT_EQ(read(1, 2, false), plclink::kErrBadReply);
+  expect_kept(1);
+  const auto texts = frame_texts();
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_NE(texts[2].find("#RC"), std::string::npos) << "the garbled part announced more";
+  EXPECT_EQ(lock_owner(), 0);
+}
+
 TEST_F(TraceTest, WindowRangeFollowsTheSampleCount) {
   // Every read is refused at once, so only the window's set-up is observed.
   start({{"10", "#2D", stored("!41")}});
